When the man page and --help disagree about the common options, the subcommands or a subcommand's options, the failing check prints both whole sets and leaves the reader to find the odd entry by eye. With many entries the printed sets are even cut short. The failure message should name each entry that only one side has, and say which side that is. What passes or fails stays the same.

The test compares three pairs of sets: man["OPTIONS"] with common, manNames with helpNames, and man[name] with options for each subcommand. Each comparison is an equality of std::set<std::string>, and the text streamed after it says only which comparison failed: "the common options differ", "the subcommands differ", or "zoprt " and the name. GoogleTest then prints both sets in full, up to its limit of 32 elements per container, after which it writes an ellipsis. The reader therefore has to compare two long lines, and an entry beyond the limit does not appear at all. The subcommand names are probably the largest of these sets, because they gather every leaf of the command tree.

The comparisons themselves are right, so I keep them as they are and add to their messages. A small function, differenceOf, takes the man page's set and the help's set and returns one line for each entry that the other set lacks, with the side that has it. I could instead replace each equality with a loop that expects every single entry on the other side. That would spread one disagreement over several failures, and it would also turn the ASSERT_EQ on the names, which stops the test before the options are compared, into something weaker. GoogleMock's container matchers could describe the difference too, but this test includes only gtest, and two loops over count do not justify another library.

Suppose the man page gives --alpha and --beta for a subcommand while --help gives --beta and --gamma. Today the message holds both sets and "zoprt " with the name. With differenceOf, the name is followed by a line "  only in the man page: --alpha" and a line "  only in --help: --gamma", while --beta is not repeated. If one side is empty, every entry of the other side gets its own line. Equal sets give an empty string, although the streamed text is evaluated only when the comparison has failed.

The order of the arguments matters, because swapping them would blame the wrong document. All three comparisons already put the man page's set first, so differenceOf takes its parameters in the same order. Each line of its result begins with a newline, which lets me append it directly to the existing texts without changing their wording. The names are plain strings in sets just as the options are, so the one function serves all three comparisons.

While the two documents agree, none of this output ever appears, so a mistake in differenceOf would stay hidden until the day it is needed. For that reason I give it a test of its own with literal sets. It should pin down the empty result for equal sets, the exact text when both sides have an extra entry, which also fixes the labels and their order, and the case where the man page lists nothing. That test does not run the program, so it depends only on the function.

@@ -98,6 +98,29 @@
   return sections;
 }
 
+// The entries that only one of the two sets has, a line for each, to end the message of a
+// failed comparison; empty when the sets are equal.
+std::string differenceOf(const std::set<std::string>& man, const std::set<std::string>& help) {
+  std::string text;
+  for (const std::string& entry : man)
+    if (help.count(entry) == 0) text += "\n  only in the man page: " + entry;
+  for (const std::string& entry : help)
+    if (man.count(entry) == 0) text += "\n  only in --help: " + entry;
+  return text;
+}
+
+TEST(ManPage, DifferenceNamesTheSideOfEachEntry) {
+  const Options man = {"--alpha", "--beta"};
+  const Options help = {"--beta", "--gamma"};
+  EXPECT_EQ(differenceOf(man, man), "");
+  EXPECT_EQ(differenceOf(man, help),
+            "\n  only in the man page: --alpha"
+            "\n  only in --help: --gamma");
+  EXPECT_EQ(differenceOf(Options{}, help),
+            "\n  only in --help: --beta"
+            "\n  only in --help: --gamma");
+}
+
 TEST(ManPage, ListsTheSubcommandsAndOptionsOfHelp) {
   std::ifstream in(ZOPRT_MAN_PAGE);
   ASSERT_TRUE(in) << ZOPRT_MAN_PAGE;
@@ -107,7 +130,8 @@
 
   Options common = helpOf("").options;
   common.insert("--help");  // every help page has it; the man page lists it once
-  EXPECT_EQ(man["OPTIONS"], common) << "the common options differ";
+  EXPECT_EQ(man["OPTIONS"], common) << "the common options differ"
+                                    << differenceOf(man["OPTIONS"], common);
   man.erase("OPTIONS");
 
   std::map<std::string, Options> help;
@@ -115,8 +139,9 @@
   std::set<std::string> manNames, helpNames;
   for (const auto& [name, options] : man) manNames.insert(name);
   for (const auto& [name, options] : help) helpNames.insert(name);
-  ASSERT_EQ(manNames, helpNames) << "the subcommands differ";
-  for (const auto& [name, options] : help) EXPECT_EQ(man[name], options) << "zoprt " << name;
+  ASSERT_EQ(manNames, helpNames) << "the subcommands differ" << differenceOf(manNames, helpNames);
+  for (const auto& [name, options] : help)
+    EXPECT_EQ(man[name], options) << "zoprt " << name << differenceOf(man[name], options);
 
   // Both list the same exit statuses.
   const std::string footer = zotool::runZoprt("--help").out;
